When a sound's graph refuses to start, or to start over for a loop, the finished callback gets only a generic sentence, even if GStreamer already posted an error naming the cause. Pass that error's text on as the reason, so users learn what went wrong.

When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE` while a play starts, the player calls `Halt`, restores `active_ticket_` and ends the play with the fixed text "the sound cannot be played". The comment there admits that the error message says more but finds the play already ended, so its text is lost. The loop path has the same flaw: if the seek fails and the change to `GST_STATE_READY` or `GST_STATE_PLAYING` fails too, the reason is always "the sound cannot be played again". An element that fails during a state change usually posts its error before the call returns, so the better reason is probably already waiting in `requests_`.

I want to read that reason at the moment of failure. Simply returning and letting the queued error end the play would leave a play that posted no error without any end, so a fallback is needed in any case. Searching inside `End` would also affect failures that already carry a specific reason. A small file-local helper that takes the fallback text serves both failure paths and needs no new member. It is a template because `Request` is a private type of `SoundPlayer`.

The bus handler probably fills the queue from other threads, so the helper holds `mutex_` during the search and releases it before `End` runs. It accepts only `GST_MESSAGE_ERROR` messages with the failing play's ticket, so an end-of-stream message or an older play's error cannot supply the reason. In the start path the search comes after `Halt`, so it also finds errors posted while the graph goes down. The queue itself stays untouched.

Suppose play 3 fails to start and its sink has posted "Could not open audio device". Today the reason is "the sound cannot be played"; afterwards it is "Could not open audio device". If play 3 posts no error, the reason remains "the sound cannot be played". A test should use an output whose state change fails, once with a posted error and once without, and check the reason along with `kFailed`.

@@ -12,6 +12,24 @@
 // playbin's flags: sound only, with its own volume control; no pictures, no subtitles.
 constexpr guint kPlayAudio = 1u << 1;
 constexpr guint kPlaySoftVolume = 1u << 4;
+
+// Why play `ticket` failed: the first error it left among the queued `requests`, or `otherwise`
+// when there is none.
+template <typename Requests>
+std::string QueuedReason(std::mutex& mutex, const Requests& requests, uint64_t ticket,
+                         const char* otherwise) {
+  std::lock_guard lock(mutex);
+  for (const auto& request : requests) {
+    GstMessage* message = request.message.get();
+    if (!message || request.ticket != ticket || GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR)
+      continue;
+    GError* raw_error = nullptr;
+    gst_message_parse_error(message, &raw_error, nullptr);
+    const ErrorPtr error(raw_error);
+    if (error) return error->message;
+  }
+  return otherwise;
+}
 
 bool ReadableFile(const std::filesystem::path& file) {
   std::error_code error;
@@ -168,10 +186,11 @@
   g_object_set(playbin_.get(), "audio-sink", output.get(), "uri", request.uri.c_str(), nullptr);
   loop_ = request.loop;
   if (gst_element_set_state(playbin_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    // The error message, when one came, says more; it finds the play already ended.
+    // The error message, when one came, says more: it is queued by now and gives the reason.
     Halt();
     active_ticket_ = request.ticket;
-    End(Outcome::kFailed, "the sound cannot be played");
+    End(Outcome::kFailed,
+        QueuedReason(mutex_, requests_, request.ticket, "the sound cannot be played"));
   }
 }
 
@@ -188,7 +207,8 @@
     if (gst_element_set_state(playbin_.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE &&
         gst_element_set_state(playbin_.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
       return;
-    End(Outcome::kFailed, "the sound cannot be played again");
+    End(Outcome::kFailed, QueuedReason(mutex_, requests_, active_ticket_.load(),
+                                       "the sound cannot be played again"));
     return;
   }
   GError* raw_error = nullptr;
